The digital output word does not reach the parallel port. When a parallel port board has digital output bits, digout writes nothing to it and gives -1, even though the port's eight data lines are well suited to this. Let such a board take its share of the word on the data lines, at the board's own port address or at the LPT's base when it has none. Lines beyond the board's bit count must keep their state. The status should tell whether the port was written, with the port access's own negative code when it failed.

In digout only a meascomp board gets its bits written, through mcdout. Every other output kind that has bits lands in the final else, which sets st to -1 and does nothing more. A board whose outkind is DK_PPORT is therefore refused, although a parallel port has a data register made for output and pport.h already offers byte access to it. There is a second effect: since st always comes from the last board with bits, a parallel port board after a meascomp board turns a good status into -1.

I add a DK_PPORT branch between the two existing ones and put the port work into a helper, ppdout, beside the other small board helpers. The branch passes on the nbits and bits that digout has already worked out, so the helper only has to know about the port. Boards of the remaining kinds still end in the else with -1, and the result is still the status of the last board that has bits.

The obvious call would be pportout with a register code of 100 times the LPT. I prefer portio, because pportout finds the address from the LPT number alone, while a board record can carry its own port address in param. init_pport is documented to test the port at that parameter, or at the LPT's base when the parameter is below 16. The write should go to the same port that the set-up tested, so ppaddr follows the same rule, with lptbase for the second case.

param is an int16_t, so an address from 0x8000 up sits there as a negative number. ppaddr converts it to uint16_t before comparing it with 16; otherwise a card at such an address would silently be replaced by the LPT's base. The set-up probably stores the address as the plain low 16 bits, and that should be checked. An outunit outside 1 to 4 must not index lptbase, so ppaddr gives 0 for it. portio answers -3 for a port below 16, which covers both that case and LPT 4, whose documented base is 0.

The data register is written as a whole byte, but a board may own fewer than eight bits. Writing only its bits would clear the other lines, which may drive something else. With fewer than eight bits ppdout therefore reads the register first and keeps the lines it does not own. If that read fails, its negative code is returned and nothing is written. With eight bits or more the read is unnecessary and is skipped. There are only eight data lines, so higher bits are dropped. I do not spill them into the control register, because pport_adc uses that register for its handshake.

Take a board with nbits 8, bits 5 and param 0x378. Today the else sets st to -1 and the port is untouched. With the new branch portio writes 5 to 0x378, and st is 0. Now take nbits 4, bits 0xA and a data register that holds 0x50. Today the result is again -1 and the register stays 0x50. Afterwards mine is 0x0F, the upper half 0x50 is kept, and the byte written is 0x5A.

Callers notice this in two ways. Setting the digital variable in hwvars.cpp and the digout call in rtio.cpp now really drive the port. The status can also be -3 or -4 from portio where it was -1 before; these are still negative, so a test for failure by sign holds. The branch traces under mask 64, as the meascomp branch does. What remains to be checked is that the device set-up gives parallel port boards an ndigout above 0, because a board without bits never gets this far.

A test can use the simulated port library, which latches every register. It should pin down the full byte write, the four-bit case with the upper lines preserved, a board address that differs from the LPT's base, and the -4 when the library is not loaded. A board of a kind that still takes no bits should go on giving -1.

@@ -25,6 +25,16 @@
   return nullptr;
 }
 
+// The I/O address of a parallel port board's data register: the board's parameter, or the base of
+// its LPT when the parameter is below 16 (the rule of init_pport).
+int ppaddr(const BoardRec* b) {
+  // param is a signed 16-bit cell: an address from 0x8000 up is negative in it.
+  const int addr = static_cast<uint16_t>(b->param);
+  if (addr >= 16) return addr;
+  // portio refuses an address of 0 with -3.
+  return b->outunit >= 1 && b->outunit <= 4 ? lptbase[b->outunit] : 0;
+}
+
 // A raw value as the channel gives it: less the zero offset, reversed.
 int16_t scaled(const BoardRec* b, int v) {
   // With zero 100, inrev 4095 and a raw 600, the result is 500, then 3595. An inrev of 0 leaves
@@ -35,6 +45,23 @@
 }
 
 bool isbox(const BoardRec* b) { return b->inkind == DK_EECADC || b->inkind == DK_GEADC; }
+
+// Writes the low nbits of bits to the data register of a parallel port board: 0, or the negative
+// code of portio.
+int ppdout(const BoardRec* b, int nbits, uint32_t bits) {
+  // The register has 8 data lines. Bits past them are dropped.
+  const int mine = (1 << std::min(nbits, 8)) - 1;
+  const int addr = ppaddr(b);
+  int data = static_cast<int>(bits) & mine;
+  if (mine != 0xFF) {
+    // The lines that are not the board's keep their state: with 4 bits 0xA and a register of
+    // 0x50, the byte written is 0x5A.
+    const int cur = portio(0, addr, 0);
+    if (cur < 0) return cur;
+    data |= cur & ~mine;
+  }
+  return portio(1, addr, data);
+}
 
 }  // namespace
 
@@ -165,6 +192,9 @@
   return st;
 }
 
+// Each output board takes its ndigout bits of value, the first board the lowest ones. A meascomp
+// board gets them on the output positions of its ports, a parallel port board on its data lines
+// from line 0 up.
 int digout(int32_t value) {
   int s = 0, st = -1;
   for (auto& b : boards) {
@@ -191,6 +221,9 @@
           trcint(64, "digout mc", p, pbits, got, r, 0, 0);
         }
         st = r;
+      } else if (b.outkind == DK_PPORT) {
+        st = ppdout(&b, nbits, bits);
+        trcint(64, "digout pp", boardno(&b), nbits, static_cast<int>(bits), st, 0, 0);
       } else {
         // Other output kinds set -1. The result is the status of the last board that has bits.
         st = -1;
